`AssignUtf16` promises to reuse the storage of `out` and not to write an `out` that already holds the text. It keeps that promise only for ASCII: one accented letter replaces the whole buffer, even if nothing has changed. Where `char` is unsigned, it can also keep a buffer that holds different text. Please make the promise hold for non-ASCII text too.

`Utf8ToSingleByte` should stop building a complete UTF-16 copy of its input, and it should write U+0000 as byte 0 in Windows-1252, not as 0x81. The treatment of invalid UTF-8 must stay as it is.

The header describes `AssignUtf16` as `out = Utf8ToUtf16(text)` with the storage of `out` reused, and says that an `out` holding the text already is not written. The present body does this for ASCII alone. Its opening comparison requires `out.size() == text.size()`, which sets a number of UTF-16 units against a number of bytes. For valid text with any non-ASCII character the two numbers differ as soon as `out` holds the right result, so the comparison fails exactly when it ought to succeed.

After that failure the function resizes `out` to the byte count and fills it until it meets a byte of 0x80 or more. It then assigns the result of `Utf8ToUtf16(text)`, which is a new string with its own reservation. The storage of `out` is normally given up in favour of the new one, and the units written so far are wasted. This matters because the loader refills `item.id`, `value` and `line_key` of its rows through this function, and the existing comment says that such lists are mostly filled again from the same document.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB, and an `out` that already holds its three units. Today the sizes 3 and 4 differ, so `out` is resized to 4, "Z" and "o" are written again, C3 is reached, and the whole text is converted into a fresh string. With the new lines, "Z", "o" and U+00EB each match a unit of `out`, the counted size is 3, and neither `resize` nor any write takes place.

The comparison has a second weakness. It relies on `c >= 0` to reject non-ASCII bytes, which works only where `char` is signed. Where `char` is unsigned the test is always true, so the bytes C3 AB compare equal to a buffer holding the two units 00C3 and 00AB, and `out` keeps the wrong text instead of becoming U+00EB. Comparing decoded characters removes that dependence, because `DecodeUtf8` casts to `unsigned char` before it looks at a byte.

To compare, count and write without a temporary string, I need the decoding as a step that yields one character at a time. At present it sits inside the loop of `Utf8ToUtf16`, tied to a string that it appends to. I therefore move it into `DecodeUtf8`, which returns the code point and the number of bytes consumed. The alternative is a second decoder inside `AssignUtf16`, but then two sets of rules for malformed input would have to agree for ever.

The rules themselves must not shift. A bad lead byte, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give U+FFFD today and consume one byte. The new function returns the same pair in each of these cases. The old bound `i + extra >= text.size()` becomes `text.size() - i < bytes` with `bytes` equal to `extra + 1`, which is the same condition. The overlong C0 80 still gives two U+FFFD, and so does a trailing E2 82.

`AssignUtf16` then works in two stages. First it walks the text and `out` together for as long as they agree, counting the bytes done and the units held. Then it counts the units that the rest of the text needs, gives `out` its final size, and writes only that rest. If the whole text matched, the count is zero and the size changes only when `out` was too long. Shortening "abc" to "ab" is therefore just a `resize`.

I prefer counting to reserving `text.size()` units. That reservation is always enough, but for text made of three-byte characters it asks for three times the units needed, and it could replace a buffer that was in fact large enough. In addition, `reserve` with a value below the capacity may shrink the storage in language versions before C++20, so it would need a guard. The price of counting is a second pass over the part that differs. ASCII bytes leave `DecodeUtf8` at its first test, so I accept that.

The matching has one trap. It would be tempting to decode `out` as UTF-16 and compare code points, but a lone surrogate would then read as U+FFFD and count as equal to a malformed byte, so the invalid unit would survive. `MatchUtf16` compares raw units instead. For a character above the BMP both halves must agree; if only the high one does, the match ends before the pair and both units are written. The halves come from two small functions that the writing side also uses, so the two sides cannot disagree.

Once `AssignUtf16` is complete, `Utf8ToUtf16` needs no loop of its own: it assigns into an empty string and returns it. Its units are the same as before. The one difference is that the string is sized for the units it holds and no longer reserves one unit per input byte. `AppendUtf16` loses its last use in this arrangement, so it gives way to a function that writes at a position. `std::equal` goes too, and with it the need for the `<algorithm>` include.

`Utf8ToSingleByte` has the same kind of detour. It converts the whole input to UTF-16 and then joins surrogate pairs to get back the code points that the decoder already had. For F0 9F 98 80 the decoder finds U+1F600, splits it into D83D and DE00, and the loop puts them together again before calling `lacking`. With the new lines the loop takes U+1F600 straight from `DecodeUtf8`. `lacking` receives the same code points in the same order, including U+FFFD for invalid input, so the character references that the XML writer makes through it stay the same.

While following that path I notice that `ByteOfCodePoint` gets U+0000 wrong for Windows-1252. It searches `kWindows1252High` for the code point, and the table uses 0 to mark an unused byte. The second entry is such a 0, so U+0000 matches at index 1 and is written as 0x81, the byte that U+0081 also gets. Latin-1 does not take this branch and writes byte 0. Returning every code point below 0x80 before the search corrects this, and it also spares ordinary letters a walk through 32 entries. I add the warning to the comment on the table as well, since that is where the 0 is defined.

Tests should pin the promise as well as the text. Refilling an `out` that holds "Zoë" should leave its `data()` pointer and contents unchanged, and assigning a different non-ASCII text that fits the capacity should also keep the pointer. Useful content cases are a shorter text, an empty text, a change in the last character only, two emoji that share a high surrogate, and an `out` holding a lone D800 that is assigned a single malformed byte, which must become FFFD.

For the decoder, the existing expectations on C0 80, a trailing E2 82, encoded surrogates and values above U+10FFFF should be checked through both `Utf8ToUtf16` and `Utf8ToSingleByte`, since both now depend on the same function. For Windows-1252, a text containing U+0000 should give byte 0, U+0081 should still give 0x81, U+20AC should give 0x80, and U+0080 should still go to `lacking`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/text_codec.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +11,43 @@
 // sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1252 bytes 0x80-0x9F; 0 where the byte is unused.
+// Windows-1252 bytes 0x80-0x9F; 0 where the byte is unused, so U+0000 must never be looked up
+// here.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One character of a UTF-8 text and the number of bytes it was read from.
+struct DecodedUtf8 {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Reads the character at text[i]; i must lie inside the text. A sequence that is malformed,
+// overlong, cut short by the end of the text, a surrogate or above U+10FFFF gives U+FFFD and
+// consumes its lead byte alone, so the bytes after it are read again: the overlong C0 80 gives
+// two U+FFFD, and so does a trailing E2 82.
+DecodedUtf8 DecodeUtf8(std::string_view text, size_t i) {
+  constexpr DecodedUtf8 kBad = {kReplacement, 1};
+  unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  // The length of the sequence is read from the lead byte's high bits. Continuation bytes and
+  // F8-FF cannot lead one.
+  size_t bytes = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (bytes == 0 || text.size() - i < bytes) return kBad;
+  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t cp = b & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    unsigned char cont = static_cast<unsigned char>(text[i + k]);
+    if ((cont & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // The smallest code points that need two, three and four bytes.
+  static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+  if (cp < kMin[bytes - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  return {cp, bytes};
+}
 
 // Expects a scalar value up to U+10FFFF. U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,14 +70,36 @@
 
 // Characters above the BMP are split into a pair: U+1F600 minus 0x10000 is 0xF600, which gives
 // D83D and DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+constexpr char16_t HighHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t LowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// The number of units at text[at] that spell cp, or 0 when something else stands there. Units
+// are compared as they are: a lone surrogate does not pass for the U+FFFD that would replace it.
+size_t MatchUtf16(std::u16string_view text, size_t at, char32_t cp) {
+  if (cp < 0x10000) return at < text.size() && text[at] == cp ? 1 : 0;
+  return at + 1 < text.size() && text[at] == HighHalf(cp) && text[at + 1] == LowHalf(cp) ? 2 : 0;
+}
+
+// Writes cp at text[at], where there must be room for it, and returns the number of units.
+size_t WriteUtf16(std::u16string& text, size_t at, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    text[at] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  text[at] = HighHalf(cp);
+  text[at + 1] = LowHalf(cp);
+  return 2;
+}
+
+// The number of UTF-16 units that the UTF-8 text takes from byte `i` on.
+size_t CountUtf16(std::string_view text, size_t i) {
+  size_t units = 0;
+  while (i < text.size()) {
+    DecodedUtf8 c = DecodeUtf8(text, i);
+    units += c.cp < 0x10000 ? 1 : 2;
+    i += c.bytes;
+  }
+  return units;
 }
 
 }  // namespace
@@ -72,62 +125,30 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes is read from the lead byte's high bits. Continuation bytes
-    // and F8-FF as leads give -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut short by the end of the text replaces only its lead byte. Its remaining
-    // continuation bytes then fail one by one, so a trailing E2 82 yields two U+FFFD.
-    if (extra < 0 || i + extra >= text.size()) {
-      AppendUtf16(out, extra == 0 ? b : kReplacement);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Only the lead byte is consumed on failure, so the bytes after it are read again: the
-    // overlong C0 80 gives cp 0, below 0x80, and then two U+FFFD.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += extra + 1;
-  }
+  AssignUtf16(out, text);
   return out;
 }
 
 void AssignUtf16(std::u16string& out, std::string_view text) {
-  // A buffer that holds the text already (ASCII compares unit by unit) is
-  // left as it is: lists filled again from the same document mostly are.
-  if (out.size() == text.size() &&
-      std::equal(text.begin(), text.end(), out.begin(), [](char c, char16_t u) { return c == u && c >= 0; }))
-    return;
-  out.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // The first non-ASCII byte discards the partial ASCII fill and converts the whole text
-      // again.
-      out = Utf8ToUtf16(text);
-      return;
-    }
-    out[i] = c;
+  // The front of `out` that spells the text already is left as it is. Mostly that is all of it:
+  // lists are filled again from the same document.
+  size_t done = 0;  // bytes of `text` that are in `out`
+  size_t held = 0;  // units of `out` that spell them
+  while (done < text.size()) {
+    DecodedUtf8 c = DecodeUtf8(text, done);
+    size_t units = MatchUtf16(out, held, c.cp);
+    if (units == 0) break;
+    done += c.bytes;
+    held += units;
+  }
+  // Counting first gives `out` its final size in one step, so its storage is replaced only when
+  // the text does not fit. After a full match there is at most a surplus to cut off.
+  size_t size = held + CountUtf16(text, done);
+  if (size != out.size()) out.resize(size);
+  while (done < text.size()) {
+    DecodedUtf8 c = DecodeUtf8(text, done);
+    done += c.bytes;
+    held += WriteUtf16(out, held, c.cp);
   }
 }
 
@@ -216,6 +237,9 @@
 }
 
 int ByteOfCodePoint(char32_t cp, SingleByteCharset set) {
+  // Both sets hold ASCII at its own values. U+0000 would otherwise match the first unused byte
+  // in the table.
+  if (cp < 0x80) return static_cast<int>(cp);
   if (set == SingleByteCharset::kWindows1252) {
     for (int i = 0; i < 32; ++i)
       if (kWindows1252High[i] == cp) return 0x80 + i;
@@ -238,15 +262,12 @@
 
 std::string Utf8ToSingleByte(std::string_view text, SingleByteCharset set,
                              void (*lacking)(std::string& out, char32_t)) {
-  // Decoding through UTF-16 turns invalid UTF-8 into U+FFFD, which neither set holds, so it goes
-  // to `lacking`.
-  std::u16string units = Utf8ToUtf16(text);
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+  // Invalid UTF-8 is read as U+FFFD, which neither set holds, so it goes to `lacking`.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, bytes] = DecodeUtf8(text, i);
+    i += bytes;
     if (int byte = ByteOfCodePoint(cp, set); byte >= 0)
       out += static_cast<char>(byte);
     else
